The Wayland clipboard tests check owners that misbehave, but say little about the other direction, when our backend owns the selection. No case has a paste client that takes a large text slowly or stops taking it, or two of our backends exchanging data. For the bitmap we offer beside the PNG, only the type's presence in the list is checked. Please cover these: slow readers get the whole text, a stalled one is dropped without holding up others, two backends read each other's copies, and the pasted bitmap has the right pixels. Existing checks stay.

The comment at the top of these tests promises failure handling for owners that send nothing, send without end, or withdraw the offer during a transfer. All three concern reads, where the other client holds the data. When our backend owns the selection the roles are reversed: another client decides how fast the bytes leave, and nothing in that comment speaks of a client that takes them badly.

The backend does make a promise here. Its header says that requests for our data are served each on a thread of its own, under the same limits as reads, so that a reader that never reads stalls nothing. That is worth pinning, because a regression would show up as a paste that hangs in some other program, far from the cause.

The present `run` cannot play such a reader. It opens the command with `popen` and immediately loops over `fread` until the end, so its `wl-paste` is always drained as fast as possible. I need a paste that has started and then sits there until the test asks for the rest.

So I add a `Reader` class beside `Owner`, as its counterpart. It starts `wl-paste` for one MIME type and leaves the output alone. `started()` waits for the first byte with `fgetc` and puts it back with `ungetc`, so the test knows that the transfer is under way without losing anything. `rest()` reads everything to the end. The loop in `run` is exactly what `rest()` needs, so I move it into `drain` and let both use it; `run` still returns the same output.

Using `wl-paste` rather than a new helper program keeps the change within this file, and it is a client that people really paste with. The price is that there is more buffering in between than one pipe: `wl-paste` has the pipe it receives from, and the test has the pipe it reads from. On Linux a pipe holds 64 KiB by default, and whatever copies between the two holds some more.

That decides the size of the text. A short string such as "über alles\nzwei" disappears into the first pipe, the writer finishes at once, and a reader that never reads looks the same as a good one. With 4 MiB the writer must still have most of the text left when the reader stops. I build it from numbered lines instead of one repeated character, so that a lost or repeated block makes the comparison fail.

The usual test limits allow 1 MiB, which is too small for this, and their one second of silence is too tight for readers that are slow on purpose. I don't want to loosen them for the other cases. Instead a fixture helper, `serving`, connects a second backend with 16 MiB allowed, a ceiling of 30 seconds, and a silence that the case chooses. It sets the text and waits until `backend_` has seen the selection change, so a paste started afterwards should find the new data.

The slow case uses 10 seconds of silence. It starts three readers, one for each of three text types, and waits for each to receive its first byte before starting the next, so three transfers are open at once. It then drains them in reverse order, which leaves the first reader waiting longest. Each must return the whole text. Three is below the default of eight writers at once, so the case doesn't touch what happens beyond that number.

The stalled case uses one second of silence. While `stuck` holds its transfer open, a second paste as `UTF8_STRING` must get the whole text, and `server` must read its own text back. After three seconds I drain the stalled reader. By then the writer should have given up, so what arrives must be shorter than 4 MiB, yet still be the beginning of the text. If the backend waited without limit, draining would let the transfer resume, the full text would arrive, and the length check would fail. A last short write then shows that the backend still serves.

I drain before `pclose` in the destructor as well. Closing the output early would kill the paste in the middle of its transfer and turn the case into a reader that leaves, which is a different situation from one that stalls. Draining lets each paste end by itself, also when an assertion leaves the test early.

The fixed three-second sleep deserves a justification, since the file otherwise prefers `eventually`. From outside, the only way to see whether the transfer has ended is to read from it, and reading is precisely what would revive it. A sleep well beyond the one-second limit is therefore the honest choice. It can only give the writer more time to stop, so a slow machine doesn't make the check stricter.

The case with two backends follows easily from `serving`. The second backend's text must be read by `backend_`, then its image must arrive with the same pixels and no text beside it. Finally `backend_` writes, and `server` must read "and back". That last step makes `server` lose the selection and stop answering from its own data. Each step waits through `reads` or `eventually`, because the two connections learn of a change at different moments.

The image case has a smaller gap. After our image is written, the PNG is pasted and decoded, but for the bitmap the only check is that `image/bmp` occurs in the list of types. Take the two-pixel image there: opaque red `255, 0, 0, 255` and half-transparent blue `0, 0, 255, 128`. If the bitmap were served with red and blue exchanged, the present check would still pass. With the new lines the pasted file goes through `dib_from_bmp_file` and `decode_dib`, and the eight bytes must equal `image.bytes`, so the exchange fails the test. The check on the type list remains in front of it.

One detail concerns failures. Comparing two 4 MiB multi-line strings with `EXPECT_EQ` would make GoogleTest print both and try to work out a line difference, which is slow and useless at that size. I compare with `==` inside `EXPECT_TRUE` for the large text and keep `EXPECT_EQ` for small values such as the pixels. The new cases stay in the `DataControl` suite, because the last case kills the compositor in a suite of its own, and a third suite name might have to be made known to whatever starts these tests.

@@ -3,8 +3,10 @@
 // ways with wl-clipboard's tools, the change count and its notifications,
 // and owners that misbehave (send nothing, send without end, withdraw the
 // offer in the middle of a transfer), each of which fails the read without a
-// hang while the backend stays usable. The last case takes the compositor
-// away under a read (CompositorGone, a suite of its own).
+// hang while the backend stays usable. Then our own data under readers that
+// take it slowly or not at all, and two backends as each other's clients.
+// The last case takes the compositor away under a read (CompositorGone, a
+// suite of its own).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Everything that still comes from the pipe, up to its end.
+std::string drain(FILE* pipe) {
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    return out;
 }
 
 std::string run(const std::string& command, const std::string& input = {}) {
@@ -54,8 +65,7 @@
     }
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    out = drain(pipe);
     ::pclose(pipe);
     return out;
 }
@@ -97,6 +107,43 @@
     FILE* output_ = nullptr;
 };
 
+// A paste by another client (wl-paste) whose output is left alone until the
+// test asks for it: until then it takes only what the pipes between hold.
+class Reader {
+public:
+    explicit Reader(const std::string& type)
+        : output_(::popen(("wl-paste --no-newline --type '" + type + "'").c_str(), "r")) {}
+    // Reads to the end first, so that the paste ends by itself.
+    ~Reader() {
+        if (output_) {
+            drain(output_);
+            ::pclose(output_);
+        }
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits for the first byte (kept for rest): the transfer is under way.
+    bool started() {
+        if (!output_) return false;
+        const int first = std::fgetc(output_);
+        return first != EOF && std::ungetc(first, output_) != EOF;
+    }
+    // All that the paste gives, up to its end.
+    std::string rest() { return output_ ? drain(output_) : std::string(); }
+
+private:
+    FILE* output_ = nullptr;
+};
+
+// A text far larger than the pipes of a paste hold (4 MiB), no two lines
+// alike. Compare it with ==: EXPECT_EQ would print it and its differences.
+std::string large_text() {
+    std::string text;
+    for (std::size_t i = 0; text.size() < (4u << 20); ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 DataControlLimits test_limits() {
     DataControlLimits limits;
     limits.silence = 1s;
@@ -122,6 +169,20 @@
     // come after the next step's start.
     bool reads(const std::string& text) {
         return eventually([&] { return clipboard::get_clipboard_text(*backend_) == text; });
+    }
+
+    // A second backend that owns `text` as the selection, with room for
+    // large_text and the given patience with its readers; returned once
+    // backend_ has seen the change, null when any of it fails.
+    std::shared_ptr<WaylandDataControl> serving(const std::string& text, std::chrono::milliseconds silence) {
+        DataControlLimits limits = test_limits();
+        limits.silence = silence;
+        limits.ceiling = 30s;
+        limits.max_bytes = 16 << 20;
+        auto server = WaylandDataControl::connect(nullptr, limits);
+        const auto before = backend_->change_count().value_or(0);
+        if (!server || !clipboard::set_clipboard_text(*server, text) || !changed_since(before)) return nullptr;
+        return server;
     }
 
     std::shared_ptr<WaylandDataControl> backend_;
@@ -189,6 +250,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bytes, image.bytes);
     EXPECT_NE(run("wl-paste --list-types").find("image/bmp"), std::string::npos);
+    // The bitmap beside the PNG is a BMP file with the same pixels.
+    const std::string bitmap = run("wl-paste --no-newline --type image/bmp");
+    const auto dib = quillane::platform::dib_from_bmp_file(std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()));
+    ASSERT_TRUE(dib);
+    const auto from_bitmap = clipboard::decode_dib(*dib);
+    ASSERT_TRUE(from_bitmap);
+    EXPECT_EQ(from_bitmap->bytes, image.bytes);
 }
 
 TEST_F(DataControl, ChangesAreToldAsTheyHappenAndAStandingClipboardTellsNothing) {
@@ -257,6 +325,57 @@
     EXPECT_TRUE(clipboard::set_clipboard_text(*backend_, "now"));
 }
 
+// Three transfers open at once, the first one idle the longest.
+TEST_F(DataControl, SlowReadersEachGetAllOfOurData) {
+    const std::string text = large_text();
+    const auto server = serving(text, 10s);
+    ASSERT_TRUE(server);
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
+        readers.push_back(std::make_unique<Reader>(type));
+        ASSERT_TRUE(readers.back()->started()) << type;
+    }
+    for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
+        const std::string taken = (*reader)->rest();
+        EXPECT_TRUE(taken == text) << taken.size() << " bytes of " << text.size();
+    }
+}
+
+TEST_F(DataControl, AReaderThatNeverReadsIsGivenUpAndStallsNothing) {
+    const std::string text = large_text();
+    const auto server = serving(text, 1s);
+    ASSERT_TRUE(server);
+    Reader stuck("text/plain;charset=utf-8");
+    ASSERT_TRUE(stuck.started());
+    // Meanwhile another client and the owner itself read everything.
+    EXPECT_TRUE(run("wl-paste --no-newline --type UTF8_STRING") == text);
+    EXPECT_TRUE(clipboard::get_clipboard_text(*server) == text);
+    // Well past the silence allowed the transfer has ended. Only reading
+    // could show that, and would set it going again: hence the plain wait.
+    std::this_thread::sleep_for(3s);
+    const std::string taken = stuck.rest();
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.starts_with(taken));
+    // The owner serves its next text as usual.
+    ASSERT_TRUE(clipboard::set_clipboard_text(*server, "after the stuck reader"));
+    EXPECT_TRUE(reads("after the stuck reader"));
+}
+
+TEST_F(DataControl, TwoBackendsReadEachOthersData) {
+    const auto server = serving("from the second backend ✓", 1s);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(reads("from the second backend ✓"));
+
+    const clipboard::ClipboardImage image{1, 2, {0, 255, 0, 255, 255, 0, 0, 64}};
+    ASSERT_TRUE(clipboard::set_clipboard_image(*server, image));
+    EXPECT_TRUE(eventually([&] { return clipboard::get_clipboard_image(*backend_) == image; }));
+    EXPECT_FALSE(clipboard::get_clipboard_text(*backend_));
+
+    // The first one's write takes the selection from the second.
+    ASSERT_TRUE(clipboard::set_clipboard_text(*backend_, "and back"));
+    EXPECT_TRUE(eventually([&] { return clipboard::get_clipboard_text(*server) == "and back"; }));
+}
+
 TEST(CompositorGone, ReadsAndWritesFailAndNothingHangs) {
     auto backend = WaylandDataControl::connect(nullptr, test_limits());
     ASSERT_TRUE(backend);
